The VclProperties tests do not pin down how SetVclProperty reports a refused write on a label. A caller relies on that result to notice a bad value, an unmapped name or an impossible parent, so the tests should check refusals alongside accepted writes.

SetVclProperty has a documented result: it returns false when the property is not mapped or the value does not fit. That result is the only error report a caller gets. The checks that end the first test ask VclPropertyKind about Caption and TabVisible on a plain label and expect None, but they do not attempt a write under either name. The loop that ends the parent test checks position and visibility after each case. Its writes probably discard the result, so a wrong return value would go unnoticed there too.

I want direct assertions at the end of both tests rather than another column in the case tables. A failed EXPECT_FALSE then points at the exact refused call, whereas a table message built from QVariant::toString tells little about a QObject pointer. Each group also ends with an accepted write, because an implementation that always returned false would otherwise satisfy the refusal checks.

Take a label at geometry (1, 2, 3, 4). If SetVclProperty returned true for TabVisible on it, the present None check would still pass, since it only concerns the kind; the new assertion fails in that case. Writing the string "x" to Left must return false and leave the geometry at (1, 2, 3, 4), while writing 10 must return true and give (10, 2, 3, 4).

For Parent, the refused values are an unknown object name, the label itself and a child of the label. The child matters because SetVclParent rules out a parent that lies inside the control, and accepting it would create a cycle. After these three refusals the parent must still be the window, and the name tbsTwo must then be accepted and move the label onto that page. I leave out boolean properties with odd strings, because those follow QVariant's conversion and a string like "x" is probably accepted as true. Only the tests need to change, since the header already promises this behaviour.

@@ -72,6 +72,15 @@
   EXPECT_FALSE(GetVclProperty(label, QStringLiteral("Enabled")).toBool());
   EXPECT_EQ(VclPropertyKind(label, QStringLiteral("Caption")), TVclPropertyKind::None);
   EXPECT_EQ(VclPropertyKind(label, QStringLiteral("TabVisible")), TVclPropertyKind::None);
+  // A refused write is reported as false and leaves the geometry alone, whether the value does not
+  // fit or the name is not mapped for a label; a write that fits is reported as true.
+  label->setGeometry(1, 2, 3, 4);
+  EXPECT_FALSE(SetVclProperty(label, QStringLiteral("Left"), QStringLiteral("x")));
+  EXPECT_FALSE(SetVclProperty(label, QStringLiteral("Caption"), QStringLiteral("x")));
+  EXPECT_FALSE(SetVclProperty(label, QStringLiteral("TabVisible"), false));
+  EXPECT_EQ(label->geometry(), QRect(1, 2, 3, 4));
+  EXPECT_TRUE(SetVclProperty(label, QStringLiteral("Left"), 10));
+  EXPECT_EQ(label->geometry(), QRect(10, 2, 3, 4));
 }
 
 TEST(VclProperties, OwnPropertyWins) {
@@ -128,6 +137,16 @@
     // position.
     EXPECT_FALSE(label->isHidden());
   }
+
+  // The result tells a refused parent from an accepted one. A child of the label is refused like the
+  // label itself, because the label would end up inside itself.
+  auto* inner = new QWidget(label);
+  EXPECT_FALSE(SetVclProperty(label, QStringLiteral("Parent"), QStringLiteral("nothing")));
+  EXPECT_FALSE(SetVclProperty(label, QStringLiteral("Parent"), QVariant::fromValue(static_cast<QObject*>(label))));
+  EXPECT_FALSE(SetVclProperty(label, QStringLiteral("Parent"), QVariant::fromValue(static_cast<QObject*>(inner))));
+  EXPECT_EQ(label->parentWidget(), &window);
+  EXPECT_TRUE(SetVclProperty(label, QStringLiteral("Parent"), QStringLiteral("tbsTwo")));
+  EXPECT_EQ(label->parentWidget(), two);
 }
 
 }  // namespace
